Each sentence and link pair in the About window is laid out twice. The constructor gives every label a designed width and gives each link a designed left position, then later shrinks the labels to their text and moves the links. Those first numbers have no effect on the finished window, yet they read as if they did, and a new link needs matching lines in several blocks. Each pair should be laid out once, with the shared steps written once. Positions, sizes, texts, accessible names and the pages the links open must stay as they are.

The constructor builds three pairs, each made of a sentence and the link that ends it: Label3 with lblZandrelInfo, Label4 with lblSensorInfo, and Label5 with Label6. For every pair it calls PlaceTwips on both labels with a full rectangle. Further down, a loop calls adjustSize on all six labels, and then three move calls put each link just after its sentence. So the layout is decided twice, and only the second decision counts.

Most of the numbers in the first pass are therefore dead. The width and height given to the six labels are replaced by adjustSize. The left and top given to the three links are replaced by move, which takes both coordinates from the sentence. What survives is the left and top of each sentence: 240 in all three cases for the left, and 780, 1140 and 1500 for the top. A maintainer who changes 3840 to shift the first link would see nothing happen, and would have to find the later move call to learn why.

The second problem is that one rule is spread over several blocks. To add a fourth pair, I would have to create and place two labels, extend the list in the adjustSize loop, add another move line, and set an accessible name if the link only says "here". If I forgot the loop, the link would keep its designed size, its text might be cut off, and its clicks would not reach the window's filter. Nothing in the code would point at the omission.

What I want is for each step to live in the function that makes or places the label concerned. PlaceSentence takes a sentence and its top in twips, moves it to the shared left edge of 240 and shrinks it to its text. MakeLink takes the sentence instead of a parent, creates the link in the sentence's parent widget, styles it as before, shrinks it and puts it at the sentence's right edge plus 4 pixels. MakeHereLink wraps MakeLink for the two links whose text is "here" and adds the accessible name.

The order inside these functions matters. The link's position depends on sentence->geometry().right(), which is only the end of the text once the sentence has been shrunk. PlaceSentence therefore has to run before the link is made, and the constructor calls them in that order for every pair; I state this requirement in the comment above MakeLink. Within MakeLink, adjustSize comes after the font and the text colour are set, because a bold underlined font gives a different width from the inherited one.

Take the first pair on a screen where 15 twips make one pixel, and suppose the sentence's text needs 210 pixels. Today Label3 ends up at x 16 and y 52 with a width of 210, so its right() is 225. The link is first placed at x 256, which is 3840 twips, and is then moved to x 229 and y 52. With the helpers, Label3 gets the same position and width, and the link goes straight to x 229 and y 52. The 256 never appears, which is the point.

The third pair works the same way. Label5 has a top of 1500 twips, or 100 pixels. If its text takes 140 pixels, its right() is 155 and Label6 belongs at x 159 and y 100. That is where the present code finally puts it, after a first stop at x 192, and where MakeLink puts it directly.

For the sentences I use MoveTwips, which moves a control and keeps its size, because the size comes from adjustSize anyway. Keeping PlaceTwips would mean inventing a width and height to pass, which is the very confusion I want to remove. MoveTwips probably converts and rounds the left and top exactly as PlaceTwips does, since both take twips for the same kind of child control, but I should check that in its implementation.

The accessible names need care because the pairs are not alike. The two "here" links get the sentence's text followed by " here", so a screen reader announces something useful. Label6 shows the site's address as its text and gets no accessible name today. If MakeLink set the name for every link, Label6 would start to announce a whole sentence, which would change behaviour. That is why the name is set in MakeHereLink and not in MakeLink. There it is built from the sentence's text, a space and the link's own text, which gives the same string as now.

The event filter is currently installed on all six labels by the same loop that shrinks them. The sentences are not links and have no page, so the filter probably lets their mouse releases through without doing anything; I confirm that in eventFilter before I rely on it. With the sizing gone from the loop, what remains is a short loop that installs the filter on the three links. I keep it in the constructor, because the filter object is the window itself and the helpers are free functions that otherwise have no need of it. The header comment then says that the window filters the releases of the links.

I considered a table of structs holding text, top and link text, with one loop that builds everything. Each label must still be stored in its own public member, though, so the table would need pointers to members, and the wrapper for "here" would become a flag. For three pairs that is harder to read than two calls per pair. A horizontal layout per pair would also remove the arithmetic, but it could change the spacing, and the rest of this window is placed in twips.

The public members and the click handlers keep their names, and the tests already call lblSensorInfo_Click and Label6_Click directly. A useful test loads the window and checks, for each pair, that the link's x equals the sentence's geometry().right() plus 4 and that both have the same y. It should also check that each of these labels has its sizeHint as its size, that both "here" links have their sentence in the accessible name, and that Label6 has an empty one. Sending a left-button release to each link and checking the address that the opener receives would cover the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window and opens web pages from its link labels. The links are plain QLabels
- * styled as links. The window filters their mouse releases and maps each label to a page address.
+ * styled as links, each standing right after the sentence it ends. The window filters the mouse
+ * releases of the links and maps each link to a page address.
  * OpenWebPage uses the opener set through SetWebPageOpener when there is one; otherwise it hands
  * the address to QDesktopServices. Form_Load places the window relative to the main window.
  */
@@ -21,9 +22,20 @@
 // QDesktopServices.
 std::function<bool(const QString&)> gOpener;
 
-QLabel* MakeLink(const QString& text, QWidget* parent)
+// Puts a sentence at the left edge that all sentences share, with its top given in twips.
+void PlaceSentence(QLabel* sentence, double top)
 {
-    auto* label = new QLabel(text, parent);
+    MoveTwips(sentence, 240, top);
+    // adjustSize shrinks the label to its text, so geometry().right() is where the text really
+    // ends.
+    sentence->adjustSize();
+}
+
+// Makes a link that ends the given sentence. The sentence must already be in its place, because
+// the link is put right after it.
+QLabel* MakeLink(const QString& text, QLabel* sentence)
+{
+    auto* label = new QLabel(text, sentence->parentWidget());
     QFont f = label->font();
     // The font is set here rather than through SetFontPoints because a link also needs
     // underlining.
@@ -33,7 +45,18 @@
     label->setFont(f);
     SetTextColor(label, QColor(0, 0, 192));
     label->setCursor(Qt::PointingHandCursor);
+    label->adjustSize();
+    // Keep the link right after its sentence, whatever the font's width.
+    label->move(sentence->geometry().right() + 4, sentence->y());
     return label;
+}
+
+// Makes a link that only reads "here". It says, to a screen reader, which sentence it ends.
+QLabel* MakeHereLink(QLabel* sentence)
+{
+    QLabel* link = MakeLink(QStringLiteral("here"), sentence);
+    link->setAccessibleName(sentence->text() + QLatin1Char(' ') + link->text());
+    return link;
 }
 } // namespace
 
@@ -61,34 +84,20 @@
     PlaceTwips(Label1, 240, 240, 6200, 300);
 
     Label3 = new QLabel(QStringLiteral("For more information on the Zandrel click"), Frame1);
-    PlaceTwips(Label3, 240, 780, 3600, 255);
-    lblZandrelInfo = MakeLink(QStringLiteral("here"), Frame1);
-    PlaceTwips(lblZandrelInfo, 3840, 780, 600, 255);
+    PlaceSentence(Label3, 780);
+    lblZandrelInfo = MakeHereLink(Label3);
 
     Label4 = new QLabel(QStringLiteral("For more information on Morvane temperature sensors click"), Frame1);
-    PlaceTwips(Label4, 240, 1140, 4800, 255);
-    lblSensorInfo = MakeLink(QStringLiteral("here"), Frame1);
-    PlaceTwips(lblSensorInfo, 5040, 1140, 600, 255);
+    PlaceSentence(Label4, 1140);
+    lblSensorInfo = MakeHereLink(Label4);
 
     Label5 = new QLabel(QStringLiteral("Visit the Morvane web site at"), Frame1);
-    PlaceTwips(Label5, 240, 1500, 2640, 255);
-    Label6 = MakeLink(QString::fromLatin1(AboutPages::kHomeText), Frame1);
-    PlaceTwips(Label6, 2880, 1500, 2400, 255);
+    PlaceSentence(Label5, 1500);
+    Label6 = MakeLink(QString::fromLatin1(AboutPages::kHomeText), Label5);
 
-    // Both "here" links say, to a screen reader, which sentence they end.
-    lblZandrelInfo->setAccessibleName(Label3->text() + QStringLiteral(" here"));
-    lblSensorInfo->setAccessibleName(Label4->text() + QStringLiteral(" here"));
-
-    // adjustSize shrinks each label to its text, so geometry().right() below is where the text
-    // really ends. The filter lets the window see the clicks of every label.
-    for (QLabel* l : {Label3, Label4, Label5, Label6, lblZandrelInfo, lblSensorInfo}) {
-        l->adjustSize();
-        l->installEventFilter(this);
-    }
-    // Keep each link right after its sentence, whatever the font's width.
-    lblZandrelInfo->move(Label3->geometry().right() + 4, Label3->y());
-    lblSensorInfo->move(Label4->geometry().right() + 4, Label4->y());
-    Label6->move(Label5->geometry().right() + 4, Label5->y());
+    // The filter lets the window see the clicks of the links.
+    for (QLabel* link : {lblZandrelInfo, lblSensorInfo, Label6})
+        link->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), Frame1);
     PlaceTwips(cmdOK, 5325, 1965, 1215, 375);
